The API description can be narrowed to one endpoint, or one path prefix, and to one method. Asking for `GET,POST`, or for `/api/logs,/api/version`, gives an empty list, so a client that needs a few endpoints must ask several times or fetch everything and sift it.

Let the endpoint and the method each be a comma-separated list. Each listed endpoint should select just what it selects when given alone, an endpoint reached through several items should be described once, and empty items should be ignored. Requests with a single value or an empty one must answer as they do today.

`Specs` treats both of its filters as one indivisible text. The method test is `method.empty() || s.Method == method`, and the endpoint goes whole into `reg.find(endpoint)` and, failing that, into `starts_with(endpoint)`. A comma has no meaning in any of these places, so a list of two names is simply a name that nothing carries.

Suppose `/api/logs` has a GET and a POST handler and `/api/version` has a GET handler. With the endpoint `/api/logs,/api/version` and the method `GET`, the lookup finds no such key, no pattern begins with that text, and the result is empty. With the endpoint `/api/logs` and the method `GET,POST`, the endpoint is found, but neither `GET` nor `POST` equals `GET,POST`, so both descriptions are dropped. The caller gets an empty list rather than an error, which looks as if the endpoints did not exist.

The signature can stay as it is. The manifest endpoint passes its endpoint and method to `Specs` as text and returns the outcome in a 200 reply, so a list inside the existing text needs no new parameter. An overload taking vectors would have to be declared in the header, and the manifest code would have to split the text before calling it. Whether that endpoint hands a comma through unaltered still has to be checked, because a checker on its parameters could refuse one first.

I add a small helper, `splitList`, that cuts a text at commas and leaves empty items out. It does not trim spaces. The program's own `GetCSV` does not trim either, and trimming would make ` GET` start to match where it matches nothing now. The helper returns views into the caller's text, which is safe because they are used only during the call.

For methods, the list is built once, and a description passes when its method equals one of the items. The comparison stays case-sensitive, so `get,POST` selects only the POST handlers. The test for "no filter" still looks at the original text and not at the list. That matters for a filter of just `,`, which yields no items: if an empty list meant "everything", this odd input would suddenly return every handler, whereas today it returns none. A method name cannot contain a comma under HTTP's grammar, so splitting cannot break a legitimate single method.

For endpoints I keep the existing rule and apply it per item: an exact match takes only that endpoint, otherwise the item works as a prefix. That logic moves into a local lambda, `pick`, which also reports whether anything matched. With `/a` and `/a/b` registered, `/a` alone must still hide `/a/b`, and the list `/a,/a/b` must give both because each is named. Running one prefix test over all items would lose the hiding rule as soon as a list is used.

Unlike a method, a path pattern may legally contain a comma. If `/x,y` is registered, asking for it works now and has to go on working. So the whole text is tried first, and only when it selects no endpoint is it split. The price is that a text without a comma that matches nothing is tried twice with the same empty outcome, which is harmless for a listing. An empty endpoint is a prefix of every pattern, so it still selects everything on the first attempt.

Duplicates need more care than before. The present code remembers described endpoints only in the prefix branch, to cope with an endpoint registered under two paths. With a list, `/a/,/a/b` reaches `/a/b` once by prefix and once exactly, and a repeated item reaches the same endpoint twice. I therefore move `seen` out to the whole call and let `append` do the check, so both branches share it. It still compares the API object's address, which is what makes the two keys of a doubly registered endpoint count as one.

The result is sorted after selection, beginning with the endpoint, so the order in which a client writes the items does not decide the order of different endpoints. In the first example the new code finds nothing for the whole text, splits it, picks both endpoints and keeps their GET descriptions, giving two entries. In the second it gives both the GET and the POST entry of `/api/logs`.

Tests should pin down those two examples, plus `/a/,/a/b` giving each description once and `/a` alone still leaving out `/a/b`. They should also cover `GET,` behaving like `GET`, a filter of only `,` returning nothing for either argument, and a registered pattern with a comma still being found. The comment at the top of the source describes what `Specs` does, so it should mention the lists too.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of registered endpoints and turns it into JSON. Specs picks endpoints
- * from the registry, collects their descriptions, filters them by method and sorts them;
+ * from the registry, collects their descriptions, filters them by method and sorts them; the
+ * endpoint and the method it is given may each be a comma-separated list.
  * ParamSpecs and DescribeReply make the parameter and reply parts from a handler's declarations
  * and examples. The ToJSON overloads nest, the list calling the endpoint form and that one the
  * parameter and reply forms. Boost.JSON objects keep insertion order, so the order of the
@@ -19,6 +20,20 @@
 namespace ziv {
 
 namespace {
+
+// The items of a comma-separated list in their order, empty ones left out. Items are not
+// trimmed, so a space after a comma belongs to the item. The views point into text.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return items;
+}
 
 boost::json::array strings(const std::vector<std::string>& list) {
   boost::json::array a;
@@ -129,26 +144,44 @@
                            const PrinterPtr& printer) {
   std::vector<ApiSpec> out;
   const Registry& reg = Registered();
+  const std::vector<std::string_view> methods = splitList(method);
+  // Tests the filter's text, not the list: a filter of commas only names no method and
+  // lets none pass.
+  auto wanted = [&](const std::string& m) {
+    return method.empty() || std::find(methods.begin(), methods.end(), m) != methods.end();
+  };
+  // An endpoint is described once, even when it is registered under two paths ("/x/?") or
+  // selected by several items of the list.
+  std::vector<const API*> seen;
   auto append = [&](const APIPtr& api) {
+    if (std::find(seen.begin(), seen.end(), api.get()) != seen.end()) return;
+    seen.push_back(api.get());
     for (auto& s : api->Spec(printer)) {
-      if (method.empty() || s.Method == method) out.push_back(std::move(s));
+      if (wanted(s.Method)) out.push_back(std::move(s));
     }
   };
   // An exact match hides longer patterns: with "/a" and "/a/b" registered, "/a" describes only
   // itself, while "/a/" finds no exact entry and describes "/a/b" by prefix.
-  if (auto it = reg.find(endpoint); it != reg.end()) {
-    append(it->second);
-  } else {
-    // An endpoint registered under two paths ("/x/?") is described once.
-    std::vector<const API*> seen;
+  // The result tells whether the text selected any endpoint.
+  auto pick = [&](std::string_view text) {
+    if (auto it = reg.find(text); it != reg.end()) {
+      append(it->second);
+      return true;
+    }
+    bool found = false;
     for (const auto& [path, api] : reg) {
       // The prefix is tested against the API's own pattern, not the registry key, so both keys of
       // a doubly registered endpoint pass or fail together.
-      if (!api->Endpoint().starts_with(endpoint)) continue;
-      if (std::find(seen.begin(), seen.end(), api.get()) != seen.end()) continue;
-      seen.push_back(api.get());
+      if (!api->Endpoint().starts_with(text)) continue;
       append(api);
+      found = true;
     }
+    return found;
+  };
+  // The whole text goes first, because a path pattern may itself contain a comma; it is read
+  // as a list only when it selects nothing.
+  if (!pick(endpoint)) {
+    for (std::string_view item : splitList(endpoint)) pick(item);
   }
   // Entries equal in endpoint and method stay in the order they were appended.
   std::stable_sort(out.begin(), out.end(), [](const ApiSpec& a, const ApiSpec& b) {
